The cursor and math menu tests check what choosing an item does, but not what the user sees when a popup opens. A wrong check mark, or a popup that picks the wrong window, could slip through. Please cover the item that belongs to a cursor type or math mode, including that the product mode has none. Also cover the mark shown when the cursor popup opens over the oscilloscope or the recorder, and the marks of the math popup for off, sum and both differences. A cursor popup opened without an opener should act on no window.

The plain-function test goes only one way. It turns item numbers into settings: MathModeOfItem(5) must be mmCh1MulCh2, and item 1 must give an empty result for both menus. The opposite direction, from a setting to the item that carries its check mark, is what CursorItem and MathItem do according to the header, and these lines do not touch it. If the two directions drift apart, the command still sets the right value while the menu marks the wrong line.

The recorder popup test has a similar gap. After CursorsMenuPopupHandler it requires Tag 3, then clicks item 3 and checks the cursor types and the values window. The handler also promises to check the item of that window's cursor type and to clear the record of the opener. Neither promise is asserted there, so a handler that only sets the Tag would pass.

For the mapping I go through the item numbers and expect each one back, instead of writing a second table of types and modes. For cursors these are 0, 2 and 3, and for math 0, 2, 3 and 4. As an example, suppose CursorItem returned 1 for ctLargeCursors. The present assertions after the item lookups would still pass, because they never call it. With the new loop, item 2 becomes ctLargeCursors, CursorItem gives 1, and the comparison with 2 fails. The product is the exception: item 5 sets it, but MathItem is documented to return -1 for it. I state that separately, so that nobody later "completes" the loop with 5 and wonders why it fails.

For the oscilloscope I add a test that first chooses large cursors from the bar and then opens the popup, once over the graph and once over the cursors. The Tag goes back to 0 before each opening, otherwise the second pass would succeed on the value left by the first. Each opening must give Tag 1, a mark on item 2 and an empty PopupComponent. Because only the oscilloscope has been given large cursors, the mark on item 2 also shows that the handler reads the right window's type. The recorder test gains the matching checks with item 0, since no cursor type has been chosen before its popup opens.

The case without an opener matters because the Tag outlives a popup that is closed without a choice. I set the Tag to 3 by hand, clear the opener and call the popup handler. The Tag must drop to 0, and a click on small cursors must then leave both the oscilloscope and the recorder at ctNoCursors with bCursorsUnplaced still set. If the handler left the 3 in place, the click would switch the recorder to small cursors, and the new checks on the Tag and on the recorder would fail.

For the cursor popup I assert only that the expected item is checked. The header says that the window's cursor type is checked, but it does not say in so many words that the other marks go away. For MathMenu it says that exactly the item of the math mode is checked, so there I compare every item of the popup with the expected one.

The math test chooses items 2, 3, 4 and 0 in that order and opens the popup after each choice. After item 3, for instance, item 3 must be checked and item 2, which was marked one step earlier, must be clear. Putting 0 last means that switching the math off also has to remove an existing mark. I leave the product out of this loop, because with MathItem at -1 the header does not settle what the popup shows for it.

I keep the math marks in a test of their own instead of mixing them into the test of the math trace, which ends by requiring an empty MenuLog. The new test keeps the acquisition on hold and makes no claim about drawing. All the new expectations rest on behaviour that the header documents, so the program itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(CursorTypeOfItem(1).has_value());
     EXPECT_EQ(MathModeOfItem(5), mmCh1MulCh2);
     EXPECT_FALSE(MathModeOfItem(1).has_value());
+    // The way back, from a setting to the item that carries its check mark.
+    for (int item : {0, 2, 3})
+        EXPECT_EQ(CursorItem(*CursorTypeOfItem(item)), item);
+    for (int item : {0, 2, 3, 4})
+        EXPECT_EQ(MathItem(*MathModeOfItem(item)), item);
+    // Item 5 sets the product, but the product has no item on the way back.
+    EXPECT_EQ(MathItem(mmCh1MulCh2), -1);
 }
 
 class CursorCommands : public MenuFixture {
@@ -148,11 +155,45 @@
     // Tag 3 is the recorder. The click below depends on it, so the test stops if the popup handler
     // did not record it.
     ASSERT_EQ(popup->Tag(), 3);
+    // No cursor type is chosen yet, and the record of the opener is used up.
+    EXPECT_TRUE(MenuItemAt(popup, {0})->Checked());
+    EXPECT_EQ(popup->PopupComponent(), nullptr);
     CursorMenuItemClickHandler(MenuItemAt(popup, {3}));
     EXPECT_EQ(S().ctTransCursorType(), ctSmallCursors);
     EXPECT_EQ(S().ctScopeCursorType(), ctNoCursors);
     EXPECT_TRUE(TransWindow->ValuesWindow->Visible());
     EXPECT_EQ(popup->Tag(), 0);
+}
+
+TEST_F(CursorCommands, PopupOverTheOscilloscope) {
+    StartView(2);
+    TPopupMenu* popup = ScopeWindow->CursorsMenu;
+    CursorMenuItemClickHandler(Bar({8, 2}));
+    for (TComponent* opener : std::vector<TComponent*>{ScopeWindow->Display->GraphDisplay,
+                                                       ScopeWindow->Display->Cursors}) {
+        // Back to 0, so the second opener cannot pass on the first one's tag.
+        popup->SetTag(0);
+        popup->SetPopupComponent(opener);
+        CursorsMenuPopupHandler(popup);
+        EXPECT_EQ(popup->Tag(), 1);
+        EXPECT_TRUE(MenuItemAt(popup, {2})->Checked());
+        EXPECT_EQ(popup->PopupComponent(), nullptr);
+    }
+}
+
+TEST_F(CursorCommands, PopupWithoutAnOpenerActsOnNoWindow) {
+    StartView(2);
+    TPopupMenu* popup = ScopeWindow->CursorsMenu;
+    // As left by an earlier opening over the recorder that ended without a choice.
+    popup->SetTag(3);
+    popup->SetPopupComponent(nullptr);
+    CursorsMenuPopupHandler(popup);
+    EXPECT_EQ(popup->Tag(), 0);
+    CursorMenuItemClickHandler(MenuItemAt(popup, {3}));
+    EXPECT_EQ(S().ctScopeCursorType(), ctNoCursors);
+    EXPECT_EQ(S().ctTransCursorType(), ctNoCursors);
+    EXPECT_TRUE(ScopeWindow->bCursorsUnplaced);
+    EXPECT_TRUE(TransWindow->bCursorsUnplaced);
 }
 
 TEST_F(CursorCommands, BarItemActsAfterThePopupClosedWithoutAChoice) {
@@ -209,4 +250,18 @@
     EXPECT_TRUE(MenuLog.empty());
 }
 
+TEST_F(CursorCommands, MathPopupChecksExactlyTheItemOfTheMode) {
+    StartView(2);
+    S().SetamAcquisitionMode(amHold);
+    TPopupMenu* popup = ScopeWindow->MathMenu;
+    // Off comes last, so it too has to take away an earlier mark.
+    for (int item : {2, 3, 4, 0}) {
+        SCOPED_TRACE(item);
+        MathMenuItemClickHandler(MenuItemAt(popup, {item}));
+        MathMenuPopupHandler(popup);
+        for (int i = 0; i < popup->Items()->Count(); ++i)
+            EXPECT_EQ(popup->Items()->Items(i)->Checked(), i == item) << i;
+    }
+}
+
 } // namespace
